The checks that decide whether shapely's `shape`, `to_wkb`, `set_srid` and `is_empty` are the engine's own repeat one decision at almost every failing exit: return -1 if a Python error is pending, otherwise 0. That test is written out fifteen times, mixed with a few bare 0 and -1 returns, so an added check can easily turn an interrupt into a plain "no". Simplify this so that the steps which work the answer out only say yes or no, and the 1, 0 or -1 result is decided in one place. `shape_is_own` and `forwarder_is_own` must give callers the same answers as today.

The two functions that do the real work, `shape_work_out` and `forwarder_work_out`, return an int with three meanings: 1 for the engine's own, 0 for not its own, and -1 when a Python error is set. Almost every check in them can fail in two ways. The thing looked up may simply be something else, or the look itself may have been interrupted. So nearly every failing exit ends in `return PyErr_Occurred() ? -1 : 0;`.

That expression stands eight times in `shape_work_out`, four times in `forwarder_work_out`, twice in `shape_is_own` and once in `forwarder_is_own`, which makes fifteen. Between them sit exits that return a bare 0, for globals that are not an exact dict, and a bare -1, for a missing `interned()` table. A reader has to work out at each exit why that form was chosen. Someone who adds a check and writes `return 0` after a failed dictionary look would report "not ours" while a KeyboardInterrupt is still pending.

The cause is that the distinction is made too early. The steps below these functions already use a simpler convention: `is_engine_function` returns a bool, and a false result may or may not come with an error set. `numpy_ndarray`, `engine_module` and `engine_ufunc` are used in the same way here, since their false result is followed by the `PyErr_Occurred()` test. The work-out functions translate that into three values at each exit, although only the public functions need to hand three values on.

So I make `shape_work_out` and `forwarder_work_out` return bool under that same convention: true when everything is the engine's own and has been remembered, false otherwise, with the error left set if the look failed. A small helper, `no_or_error`, then turns a false result into -1 or 0 for the public functions. Every failing exit in the two work-out functions becomes `return false`, and there is no longer a form to choose.

A smaller alternative is to keep the int results and only replace the repeated expression with a helper call. That would shorten the lines but leave the same choice at every exit, including the bare 0 and -1 cases. A macro for check-and-return would hide control flow for little gain. Moving the three-valued result out to the callers is not possible, because they depend on it: the conversion code stores the result as an int, and the emptiness test compares it with 1.

In `shape_work_out` the missing-table exit can now join the digest check, as `if (!n || !is_engine_function(EngineFn::SHAPE, shape)) return false;`. The order is preserved, because `||` stops at a null `n` before anything else is asked. The same folding works in `forwarder_work_out`. It relies on `interned()` setting an error when it returns null, which the present `return -1` already assumes. The order of all the other looks stays as it is, and the answer is still remembered only after every check has passed.

Take a caller who rebinds the name `shape` in the function's own module. Today `again.get()` is the replacement, it differs from the function asked about, no error is pending, and `shape_work_out` returns 0. `shape_is_own` sees `r <= 0` and returns 0. With the new lines the work-out returns false at the same comparison, `no_or_error` finds no pending error, and the public result is again 0. Now suppose a KeyboardInterrupt arrives while the digest is being worked out and `is_engine_function` returns false with it set. Today that gives -1 at the first check. In the new form it gives false, and `no_or_error` then returns -1 with the interrupt still set.

The bare 0 for a globals object that is not an exact dict needs a closer look, because it is now followed by a test of the error indicator. It is reached only after `is_engine_function` has returned true, and a successful answer should leave no error behind, so the result is still 0. This would differ only if someone entered with an error already pending, which breaks the C API's rules anyway.

There is one change in timing. Today `PyErr_Occurred()` is evaluated before the local `Ref` objects release their references. In the new form the work-out function returns first, its references are released, and the indicator is read afterwards. That is safe as long as deallocation preserves a pending exception, which CPython requires of deallocators and which its own finalizer handling does by saving and restoring it. The references involved are mostly module globals that are held elsewhere, so their last release here is unlikely in any case.

In `shape_is_own` the first branch becomes a single test of `shape_work_out`, and the two other exits that can carry an error use `no_or_error`. I leave `if (!fn) return -1;` in the class loop alone, because a failed attribute read there is always meant as a failure and there is nothing to decide. The bare 0 exit after the `find_in_class` comparisons stays too, since that lookup never sets an error.

`forwarder_is_own` currently carries an `own` variable through two branches and then tests it again before filling in `lib`. Both branches now yield a bool, so one condition picks the cheap recheck or the full work-out and returns early on false. After that the answer is known to be 1, and `lib` only has to be tested for null. As today, `*lib` is written only on success, so for `is_empty` with a caller's `lib` pointer, a 1 still comes with the compiled module and a 0 or -1 leaves the pointer untouched.

Tests should pin down the three public results rather than the internals. Replacing `shape`, one of its helpers or a constructor should still lead to the caller's version being used, and putting the originals back should restore the fast path. An interrupt raised during the first look has to reach the caller and not be swallowed as a "no". That last case is harder to provoke, but it is the one this simplification must not disturb.

@@ -293,20 +293,20 @@
 }
 
 // Works out whether `shape` is the engine's own, with everything it reads,
-// and remembers it.  1, 0, or -1 with the error set.
-int shape_work_out(PyObject* shape) {
+// and remembers it.  False with no error set when it is not; false with the
+// error set when the look failed.
+bool shape_work_out(PyObject* shape) {
     ShapeSeen& s = shape_seen;
     s.bindings.drop();
     const Interned* n = interned();
-    if (!n) return -1;
-    if (!is_engine_function(EngineFn::SHAPE, shape)) return PyErr_Occurred() ? -1 : 0;
+    if (!n || !is_engine_function(EngineFn::SHAPE, shape)) return false;
     PyObject* g = PyFunction_GET_GLOBALS(shape);
-    if (!PyDict_CheckExact(g)) return 0;
+    if (!PyDict_CheckExact(g)) return false;
     // The recursion of a collection's members reads shape from its module.
     Ref again(item(g, n->shape));
-    if (again.get() != shape) return PyErr_Occurred() ? -1 : 0;
+    if (again.get() != shape) return false;
     Ref builtins(builtins_of(shape));
-    if (!builtins) return PyErr_Occurred() ? -1 : 0;
+    if (!builtins) return false;
     static constexpr PyObject* Interned::* HELPERS[2] = {&Interned::is_coordinates_empty, &Interned::empty_shape};
     static constexpr EngineFn HELPER_FN[2] = {EngineFn::IS_COORDINATES_EMPTY, EngineFn::EMPTY_SHAPE};
     Ref helpers[2];
@@ -314,25 +314,25 @@
         helpers[i].reset(item(g, n->*HELPERS[i]));
         if (!helpers[i] || !is_engine_function(HELPER_FN[i], helpers[i].get()) ||
             PyFunction_GET_GLOBALS(helpers[i].get()) != g)
-            return PyErr_Occurred() ? -1 : 0;
+            return false;
         Ref b(builtins_of(helpers[i].get()));
-        if (b.get() != builtins.get()) return PyErr_Occurred() ? -1 : 0;
+        if (b.get() != builtins.get()) return false;
     }
     Ref np(item(g, n->np));
-    if (!numpy_ndarray(np.get())) return PyErr_Occurred() ? -1 : 0;
+    if (!numpy_ndarray(np.get())) return false;
     // The builtins shape and _is_coordinates_empty call.
     PyObject* b = builtins.get();
     if (!builtin_is_own(g, b, n->hasattr) || !builtin_is_own(g, b, n->isinstance) || !builtin_is_own(g, b, n->len) ||
         !builtin_is_own(g, b, n->all) || !builtin_is_own(g, b, n->map, &PyMap_Type) ||
         !builtin_is_own(g, b, n->list, &PyList_Type) || !builtin_is_own(g, b, n->tuple, &PyTuple_Type))
-        return PyErr_Occurred() ? -1 : 0;
+        return false;
     Ref classes[CLASSES];
     PyObject* sms[CLASSES] = {};
     PyObject* fns[CLASSES] = {};
     for (int id = 0; id < CLASSES; ++id) {
         classes[id].reset(item(g, class_name(n, id)));
         if (!classes[id] || !constructor_is_own(classes[id].get(), CONSTRUCTOR[id], sms[id], fns[id]))
-            return PyErr_Occurred() ? -1 : 0;
+            return false;
     }
     hold(s.shape, shape);
     hold(s.globals, g);
@@ -344,7 +344,7 @@
         hold(s.new_functions[id], fns[id]);
     }
     s.bindings.stand_on({g, PyModule_GetDict(np.get()), b});
-    return 1;
+    return true;
 }
 
 // --- shapely.to_wkb, shapely.set_srid, shapely.is_empty ----------------------------
@@ -375,21 +375,22 @@
     {EngineFn::IS_EMPTY, "is_empty", "O->?", &Interned::is_empty, false},
 };
 
-int forwarder_work_out(Forwarder& s, PyObject* fn) {
+// Works out whether `fn` is the engine's own forwarder `s`, with what it
+// reads, and remembers it.  False as shape_work_out's.
+bool forwarder_work_out(Forwarder& s, PyObject* fn) {
     s.bindings.drop();
     const Interned* n = interned();
-    if (!n) return -1;
-    if (!is_engine_function(s.which, fn)) return PyErr_Occurred() ? -1 : 0;
+    if (!n || !is_engine_function(s.which, fn)) return false;
     PyObject* g = PyFunction_GET_GLOBALS(fn);
-    if (!PyDict_CheckExact(g)) return 0;
+    if (!PyDict_CheckExact(g)) return false;
     Ref lib(item(g, n->lib));
-    if (!lib || !engine_module(lib.get())) return PyErr_Occurred() ? -1 : 0;
+    if (!lib || !engine_module(lib.get())) return false;
     Ref ufunc(item(PyModule_GetDict(lib.get()), n->*s.name));
-    if (!engine_ufunc(ufunc.get(), s.ufunc, s.loops)) return PyErr_Occurred() ? -1 : 0;
+    if (!engine_ufunc(ufunc.get(), s.ufunc, s.loops)) return false;
     Ref np;
     if (s.numpy) {
         np.reset(item(g, n->np));
-        if (!numpy_ndarray(np.get())) return PyErr_Occurred() ? -1 : 0;
+        if (!numpy_ndarray(np.get())) return false;
     }
     hold(s.fn, fn);
     hold(s.globals, g);
@@ -399,8 +400,13 @@
         s.bindings.stand_on({g, PyModule_GetDict(lib.get()), PyModule_GetDict(np.get())});
     else
         s.bindings.stand_on({g, PyModule_GetDict(lib.get())});
-    return 1;
-}
+    return true;
+}
+
+// What shape_is_own and forwarder_is_own answer when a test above was false:
+// -1 when it left an error set (the look failed), 0 when it did not (the
+// function is not the engine's own).
+int no_or_error() { return PyErr_Occurred() ? -1 : 0; }
 
 }  // namespace
 
@@ -421,13 +427,12 @@
 int shape_is_own(PyObject* shape, unsigned classes) {
     ShapeSeen& s = shape_seen;
     if (shape != s.shape || !s.bindings.stands()) {
-        const int r = shape_work_out(shape);
-        if (r <= 0) return r;
+        if (!shape_work_out(shape)) return no_or_error();
     } else if (!is_engine_function(EngineFn::SHAPE, shape) ||
                !is_engine_function(EngineFn::IS_COORDINATES_EMPTY, s.helpers[0]) ||
                !is_engine_function(EngineFn::EMPTY_SHAPE, s.helpers[1])) {
         // A function's code or defaults were replaced in place.
-        return PyErr_Occurred() ? -1 : 0;
+        return no_or_error();
     }
     // The classes change apart from the namespace: each one called is asked
     // again, by pointers, down to the function its staticmethod holds now.
@@ -442,8 +447,7 @@
             return 0;
         Ref fn(named_attr(s.constructors[id], &Interned::dunder_func));
         if (!fn) return -1;
-        if (fn.get() != s.new_functions[id] || !is_engine_function(CONSTRUCTOR[id], fn.get()))
-            return PyErr_Occurred() ? -1 : 0;
+        if (fn.get() != s.new_functions[id] || !is_engine_function(CONSTRUCTOR[id], fn.get())) return no_or_error();
     }
     return 1;
 }
@@ -453,13 +457,11 @@
     for (Forwarder& f : forwarders)
         if (f.which == which) s = &f;
     if (!s) return 0;
-    int own = 1;
-    if (fn != s->fn || !s->bindings.stands())
-        own = forwarder_work_out(*s, fn);
-    else if (!is_engine_function(which, fn))
-        own = PyErr_Occurred() ? -1 : 0;
-    if (own == 1 && lib) *lib = s->lib;
-    return own;
+    // While what it reads is unchanged, only its code and defaults are asked.
+    const bool seen = fn == s->fn && s->bindings.stands();
+    if (!(seen ? is_engine_function(which, fn) : forwarder_work_out(*s, fn))) return no_or_error();
+    if (lib) *lib = s->lib;
+    return 1;
 }
 
 }  // namespace orbisk::geometry
